Some OpenVPN filter and option table tests lose their own failures. If the table lacks "remote" or "tls-auth", the test dereferences a null pointer and crashes instead of failing. In the proto test, one refused text ends the test without giving the refusal, and the remaining cases are not checked. The test for reading past the input throws the filter's result away. The check against the installed openvpn does not notice a `--help` run that a signal cut short. These tests should report such problems as ordinary failures that say what went wrong, and the checks made today must remain.

The clearest fault is in `ComparesNamesExactly`. It guards `find_openvpn_option("memstats")` with `ASSERT_NE`, but then reads `->use` from the results for "remote" and "tls-auth" with no such guard. The lookup returns `nullptr` for a name the table does not hold. A table that loses "remote" therefore makes the test read through a null pointer. The likely result is a crash of the test process, which names no option and can take the results of later tests with it.

More `ASSERT_NE` lines would remove the crash, but the first missing name would then end the test and hide the rest. I prefer a small helper, `use_of`, that turns a lookup into text: the name of the `OptionUse` value, or "not in the table" for a null result. Each name then becomes one `EXPECT_EQ` that cannot dereference anything, and every row is checked even when an earlier one fails.

Returning text also helps the message. `OptionUse` is a scoped enum with no printer that I know of, so googletest probably prints it as raw bytes, which tells a reader little. With `use_of`, a missing "remote" reads as "not in the table" against "Kept", and a misclassified one reads as, say, "Dropped" against "Kept". The switch names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Since the rows are now cheap, I pin a few more classes than the three checked today. The header describes `KeptUnlessNone`, `KeptIntoTunnel` and `FramingOnly` in terms that fit "cipher", "route" and "compress". "ca" is dropped as a line but read as a block, which is `BlockOnly`, and "auth-user-pass" is `Dropped`. I leave "peer-fingerprint" out of the rows: it opens a block, but I have not established whether its plain line is kept, so I would be guessing between `KeptOrBlock` and `BlockOnly`.

The proto test has a milder form of the same problem. `ASSERT_TRUE(sanitized) << text` returns from the test at the first refused text, so the later cases never run, and the message shows the input but not the reason. Take `"proto\n" + kRemote`: if the filter began to refuse it, the test would stop there without the refusal text. The new lines add a failure with `sanitized.error().display()` and the input, then continue with the next case. The `continue` matters, because the following `EXPECT_EQ` reads `sanitized->proto`, which a refused result does not have.

`ReadsNothingPastItsInput` copies each text into a vector of exactly its size and calls `sanitize_ovpn`, but casts the result to void. Under the address sanitizer an overread is caught. In an ordinary build nothing is compared, so a filter that loses the last word, or takes in a stray byte after it, passes unnoticed. I keep the three inputs and the exact buffers, and compare `outcome` with an expected string, as the file's other cases do.

For "remote srv1" the present lines expect nothing at all, while the new ones expect `"remote srv1\n||srv1:-:-,"`: the line with its line feed, nothing removed, and one remote without port or protocol. For "remote srv1 1194 udp" the remote part is `srv1:1194:udp,`. The third input, "<ca>\n</ca>", is a properly closed block with no remote after it, so the expected outcome is "invalid ovpn: no remote". If the final `</ca>` were misread at the end of the buffer, the message would probably be a different one, and the test would now show it.

The check against the installed program relies on `listed` being at least 200. That catches a run that prints next to nothing, but not one that a signal ends after most of the options are out. With, say, 230 options printed before the signal, the count passes, `unclassified` holds only what was missing from those 230, and the test succeeds on an incomplete list. `Finished` already carries `signal`, so I expect it to be 0 and print the signal's meaning for the list in the message. I do not check the exit code, because I have not confirmed which code `--help` ends with.

That new expectation is non-fatal on purpose. The count and the list of unclassified names are still evaluated afterwards, so a cut-off run also reports whatever it did find. Both existing expectations stay as they are.

Nothing here touches the filter or the table, and every name and input checked today is still checked. To see that the failures are now reported, it is enough to change one expected class, for instance "remote" to "Dropped", and confirm that the other rows still run and the message names the option. A name that the table lacks, put in the same list, should give "not in the table" and no crash.

@@ -29,6 +29,23 @@
            remote.proto.value_or("-") + ",";
   }
   return out;
+}
+
+// The name of the use the table gives `name`, or "not in the table": a missing name fails its
+// own check and leaves the others to run.
+std::string use_of(std::string_view name) {
+  const auto* option = find_openvpn_option(name);
+  if (!option) return "not in the table";
+  switch (option->use) {
+    case OptionUse::Kept: return "Kept";
+    case OptionUse::KeptUnlessNone: return "KeptUnlessNone";
+    case OptionUse::KeptIntoTunnel: return "KeptIntoTunnel";
+    case OptionUse::FramingOnly: return "FramingOnly";
+    case OptionUse::KeptOrBlock: return "KeptOrBlock";
+    case OptionUse::BlockOnly: return "BlockOnly";
+    case OptionUse::Dropped: return "Dropped";
+  }
+  return "unknown use " + std::to_string(static_cast<int>(option->use));
 }
 
 const std::string kRemote = "remote srv1 1194 udp\n";
@@ -91,7 +108,10 @@
   };
   for (const auto& [text, proto] : cases) {
     const auto sanitized = sanitize_ovpn(text);
-    ASSERT_TRUE(sanitized) << text;
+    if (!sanitized) {
+      ADD_FAILURE() << sanitized.error().display() << "\ninput:\n" << text;
+      continue;
+    }
     EXPECT_EQ(sanitized->proto, proto) << text;
   }
 }
@@ -359,17 +379,29 @@
 // Under the address sanitizer: a text ending right at the end of its buffer, as a line that
 // ends in a word does, is never read past.
 TEST(SanitizeOvpn, ReadsNothingPastItsInput) {
-  for (std::string_view text : {"remote srv1", "remote srv1 1194 udp", "<ca>\n</ca>"}) {
-    const std::vector<char> exact(text.begin(), text.end());
-    (void)sanitize_ovpn(std::string_view(exact.data(), exact.size()));
+  const Case cases[] = {
+      {"remote srv1", "remote srv1\n||srv1:-:-,"},
+      {"remote srv1 1194 udp", "remote srv1 1194 udp\n||srv1:1194:udp,"},
+      {"<ca>\n</ca>", "invalid ovpn: no remote"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char> exact(c.input.begin(), c.input.end());
+    EXPECT_EQ(outcome(std::string_view(exact.data(), exact.size())), c.want) << "input:\n" << c.input;
   }
 }
 
 TEST(OpenvpnOptionTable, ComparesNamesExactly) {
-  ASSERT_NE(find_openvpn_option("memstats"), nullptr);
-  EXPECT_EQ(find_openvpn_option("memstats")->use, OptionUse::Dropped);
-  EXPECT_EQ(find_openvpn_option("remote")->use, OptionUse::Kept);
-  EXPECT_EQ(find_openvpn_option("tls-auth")->use, OptionUse::BlockOnly);
+  const std::pair<std::string_view, std::string_view> uses[] = {
+      {"memstats", "Dropped"},
+      {"auth-user-pass", "Dropped"},
+      {"remote", "Kept"},
+      {"cipher", "KeptUnlessNone"},
+      {"route", "KeptIntoTunnel"},
+      {"compress", "FramingOnly"},
+      {"tls-auth", "BlockOnly"},
+      {"ca", "BlockOnly"},
+  };
+  for (const auto& [name, use] : uses) EXPECT_EQ(use_of(name), use) << name;
   for (auto name : {"Remote", "--remote", "remote ", ""}) EXPECT_EQ(find_openvpn_option(name), nullptr) << name;
   for (auto tag : {"ca", "tls-crypt-v2", "peer-fingerprint", "connection"}) EXPECT_TRUE(opens_inline_block(tag)) << tag;
   for (auto tag : {"providers", "auth-user-pass", "remote", "CA", ""}) EXPECT_FALSE(opens_inline_block(tag)) << tag;
@@ -390,6 +422,8 @@
     ++listed;
     if (!find_openvpn_option((*it)[1].str())) unclassified.push_back((*it)[1].str());
   }
+  // A run cut short may have printed enough options to pass the count below.
+  EXPECT_EQ(help.signal, 0) << kOpenvpn << " was ended by a signal, so its option list may be incomplete";
   EXPECT_GE(listed, 200u) << help.out << help.err;
   EXPECT_EQ(unclassified, std::vector<std::string>{}) << "options of the installed openvpn that the table lacks";
 }
